startPager can report success when paging was not really set up. It ignores whether the pipe's writing end was kept from the pager, so a pager that inherits that end never sees the end of its input. It also ignores whether standard output was pointed at the pipe, and it starts a pager when there is no valid standard output for it to write to. We want startPager to return false in each of these cases, before any pager is started and with standard output unchanged, so that callers can rely on its answer. Successful paging should behave as it does today.

startPager returns false when CreatePipe fails or when spawnShell gives back a null process. The header promises more than that: false when the setup could not be done, and standard output unchanged in that case. Three other steps can go wrong without affecting the result, so a caller may be told that a pager is running when the text has no working path to the screen.

The first is the SetHandleInformation call on ends[1]. The pipe is created with inheritable handles, and this call takes the inherit flag off the writing end. If it fails, the process started next gets its own copy of that end. The header says that finishPager closes the pipe so that the pager sees the end of its input, and then waits for the pager. With a second writer open inside the pager's own process, that end never arrives, and a pager that reads to the end of its input keeps both programs waiting.

The second is the SetStdHandle call near the end of startPager. Its result is dropped and the function goes on to return true. If the call fails, the pager is already on the console with an empty pipe, while this program still writes to the old standard output. The two then compete for the same screen.

The third is the handle given to the pager as hStdOutput. GetStdHandle can return null when no standard output is set, or INVALID_HANDLE_VALUE when the call fails. The present code passes either value on without looking at it. The pager would then take our text and have nowhere to put it.

The simplest repair for the second case is to test SetStdHandle where it stands and, on failure, close the pipe and wait for the process. I don't want that, because the pager is already running by then. An interactive pager such as less may show an empty screen and wait for a key before the caller gets its false. Starting the process suspended and terminating it on failure would avoid the screen, but it needs more code for the same result. It is better to do every fallible step that does not need the process first, and to start the process last.

That order means standard output already names the pipe when spawnShell runs, so spawnShell can no longer ask GetStdHandle for the pager's output. I read the handle at the top of startPager, check it there, and pass it in as a parameter. Because STARTF_USESTDHANDLES is set, the child uses the handles in the startup structure, so the pager still writes to what standard output was. Standard error is not redirected, and spawnShell can keep asking for it.

Redirecting early brings one new duty: if the process does not start, standard output has to go back to the saved handle before the pipe is closed. It also makes an exception in between more harmful, because it would leave standard output on the pipe. The command line is a string concatenation and can throw on allocation, so I build it in shellLine before anything else is touched. After that, startPager makes only Win32 calls, and those report failure through their results. A scope guard would also work, but with the string built first, a small closePipe helper covers both places that give up the pipe.

For an ordinary setting such as less -R, the interpreter gets cmd.exe /d /s /c "less -R" under the present lines and under the new ones, and startPager returns true in both. If SetHandleInformation fails for that same command, the present lines start less with a copy of the writing end and return true. The new lines close both ends and return false, with no process created and standard output never redirected. If GetStdHandle gives null, the present lines start the pager with a null hStdOutput and return true, while the new lines return false before they create a pipe.

The reading end still has to be closed on our side once the pager is running. If our copy stayed open, the pipe would still have a reader after the user quits the pager early, and a large write would block where it should fail. So this close stays on the success path, now after the process is known to exist. Ctrl-C is still ignored only after the process has started, which keeps the pager from inheriting that setting.

Tests should pin down the null case: set the standard output handle to null, call startPager, expect false, and check that GetStdHandle still returns null. A normal start with a command that copies its input should return true and deliver the text to the earlier output. Failures of SetHandleInformation and SetStdHandle are hard to force without a substitute for the API, so those two branches probably have to be checked by reading. The restoring SetStdHandle call after a failed start is not checked either, since startPager returns false in any case and has no further way to recover.

@@ -22,15 +22,32 @@
 
 void restoreSignals() { ::SetConsoleCtrlHandler(nullptr, FALSE); }
 
-HANDLE spawnShell(const std::string& command, HANDLE input) {
+// Whether GetStdHandle gave a handle to write to: it is null when none is
+// set and INVALID_HANDLE_VALUE when the call failed.
+bool isUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Gives up a pipe that no pager is going to read.
+void closePipe(const HANDLE (&ends)[2]) {
+  ::CloseHandle(ends[0]);
+  ::CloseHandle(ends[1]);
+}
+
+// The command line that makes the command interpreter run `command`.
+std::string shellLine(const std::string& command) {
+  // /s: the outer quotes are removed and the rest is the command as typed.
+  return "cmd.exe /d /s /c \"" + command + "\"";
+}
+
+// Starts `line` with the given standard input and output; null when the
+// process could not be created. Standard output may be the pipe already, so
+// the pager's own output is passed in. CreateProcess wants a writable line.
+HANDLE spawnShell(std::string& line, HANDLE input, HANDLE output) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
-  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdOutput = output;
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  // /s: the outer quotes are removed and the rest is the command as typed.
-  std::string line = "cmd.exe /d /s /c \"" + command + "\"";
   PROCESS_INFORMATION started{};
   if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &started)) {
@@ -52,23 +69,36 @@
 }
 
 bool startPager(const std::string& command) {
+  // Built before anything is changed: this can throw, the calls below cannot.
+  std::string line = shellLine(command);
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!isUsable(output)) return false;
   SECURITY_ATTRIBUTES inherited{};
   inherited.nLength = sizeof inherited;
   inherited.bInheritHandle = TRUE;
   HANDLE ends[2] = {nullptr, nullptr};
   if (!::CreatePipe(&ends[0], &ends[1], &inherited, 0)) return false;
-  ::SetHandleInformation(ends[1], HANDLE_FLAG_INHERIT, 0);
-  const HANDLE process = spawnShell(command, ends[0]);
-  ::CloseHandle(ends[0]);
+  // A pager that inherited the writing end would never see the end of its
+  // input. The process comes last, so that no pager shows up when either of
+  // these steps fails.
+  if (!::SetHandleInformation(ends[1], HANDLE_FLAG_INHERIT, 0) ||
+      !::SetStdHandle(STD_OUTPUT_HANDLE, ends[1])) {
+    closePipe(ends);
+    return false;
+  }
+  const HANDLE process = spawnShell(line, ends[0], output);
   if (process == nullptr) {
-    ::CloseHandle(ends[1]);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+    closePipe(ends);
     return false;
   }
   ignoreWhilePaging();
   pagerProcess = process;
-  savedOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  savedOutput = output;
   pipeInput = ends[1];
-  ::SetStdHandle(STD_OUTPUT_HANDLE, pipeInput);
+  // The pager has its own copy of the reading end. With ours still open,
+  // writes after the pager has quit would block instead of failing.
+  ::CloseHandle(ends[0]);
   return true;
 }
 
